The PagePainter test says its texts are painted "clipped and not", but clipping depends on a text's length. A given text is therefore clipped on both pages or on neither. The text with a tab is always cut at its box, so an error in what follows the tab can go unnoticed, and no text is painted from kept glyphs in both states.

Each text should appear clipped and unclipped in each font, and both states should also be compared when painted from kept glyphs. The test should also fail if clipping has no visible effect on either page.

The fixture sets `item.clipped = text.size() > 8`, so whether a text is clipped follows from the text alone. Neither the font nor the page changes it. The comment promises texts "clipped and not", which holds for the set as a whole but not for any single text. For a test about glyphs that are kept and used again, this is a real hole: the second page repeats the texts of the first, and every repeat has the same clip state as before.

Two inputs show it. "Conforme" has 8 characters, and 8 > 8 is false, so it is unclipped on both pages in all three fonts. "Câmara\t01" has 9 characters, so it is clipped on both pages in all three fonts. Its box is 12 mm wide, and in the large font the letters before the tab probably fill that width already. The "01" after the tab then lies outside the clip in both images, and a painter that misplaced or dropped it would still compare equal. The tab text is in the fixture because it is shaped as the painter shapes it, so the part after the tab is what most deserves to be seen.

Changing the threshold or adding an unclipped copy of the tab text would only move the problem, since length would still decide. I would rather make the state depend on the font, the text's position in `texts` and the page: `(item.font + index + page) % 2 == 0`. Font and index identify a text as it is shaped, and the page number flips the parity. A text in a given font is therefore clipped on exactly one of the two pages. It has to use `item.font`, the rotated index, and not the loop's `font`, because the rotation gives the same loop position another font on the second page.

With the new rule, "Câmara\t01" has index 3. In font 0 the sum on page 0 is 3, so it is unclipped and the "01" is compared in full. On page 1 the sum is 4 and it is clipped. "Conforme" has index 0, so in font 0 it is clipped on page 0 and unclipped on page 1. This relies on the document numbering its three fonts 0, 1 and 2, which the existing `% 3` rotation already assumes.

Flipping the state between two pages is not quite enough. The first page is where a text is shaped, so only the second page is painted from kept glyphs, and there each text has just one of its two states. Painting the first page once more with the same `PagePainter`, onto a fresh image, supplies the other state. That third image has to equal what `drawnText` gives for page 0. The painting steps are then needed three times with different images and page numbers, so a small lambda taking both reads better than a loop that derives the page from an image's address.

There is one more way for the test to pass without proving anything. If no clipped text reached beyond its box, clipping would change nothing, and a painter that ignored the flag would go unnoticed. I give `drawnText` a `clipping` parameter that defaults to true, so the present calls keep their meaning. The test then requires that each page drawn with clipping differs from the same page drawn without it. Both pages have a clipped "Não Conforme": in the bold font on page 0, and in the plain and large fonts on page 1. At these sizes it should be clearly wider than 12 mm.

The present assertions stay: the first and second images still have to match their references, and they still have to differ from each other. The new expectations should hold with the painter as it stands. It already has to match `drawText` for clipped and unclipped texts, and it presumably handles the clip separately from the shaping. An unclipped tab text should go through the same painter call as a clipped one.

Two comments need to follow. The one on the fixture speaks of two fonts although there are three, and it should say how clipping is spread over the pages. The one on the test should mention the page that is painted again, since that is what covers kept glyphs in both states.

@@ -12,8 +12,8 @@
 
 constexpr double kDotsPerInch = 150;
 
-// Two pages with the same texts in two fonts and colours, clipped and not,
-// and a text with a tab, which is shaped as the painter shapes it.
+// Two pages with the same texts in three fonts, each page in its own colour.
+// One of the texts has a tab and is shaped as the painter shapes it.
 Document repeatedTexts() {
     Document document(PageSetup{}, QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
     FontSpec bold;
@@ -23,17 +23,18 @@
     const int fonts[] = {document.fontIndex(FontSpec{}), document.fontIndex(bold), document.fontIndex(large)};
     const QString texts[] = {QStringLiteral("Conforme"), QStringLiteral("Não Conforme"), QStringLiteral("5,62"),
                              QStringLiteral("Câmara\t01")};
+    // A text in a given font is clipped on one of the pages and not on the other.
     for (int page = 0; page < 2; ++page) {
         Page& items = document.addPage();
         double y = 10 + page * 3;
         for (const int font : fonts) {
-            for (const QString& text : texts) {
+            for (int index = 0; index < int(std::size(texts)); ++index) {
                 TextItem item;
-                item.text = text;
+                item.text = texts[index];
                 item.font = (font + page) % 3;
                 item.color = page ? QColor(200, 0, 0) : QColor(Qt::black);
                 item.box = QRectF(10 + page * 5, y - 4, 12, 6);
-                item.clipped = text.size() > 8;
+                item.clipped = (item.font + index + page) % 2 == 0;
                 item.textLeft = item.box.left();
                 item.baseline = y;
                 items.append(item);
@@ -53,8 +54,9 @@
     return image;
 }
 
-// The page as QPainter::drawText draws each text, shaping it every time.
-QImage drawnText(const Document& document, int pageIndex) {
+// The page as QPainter::drawText draws each text, shaping it every time;
+// without `clipping`, the clipped texts show in full.
+QImage drawnText(const Document& document, int pageIndex, bool clipping = true) {
     QImage image = blankPage(document);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -65,7 +67,7 @@
         painter.save();
         painter.setFont(makeFont(document.fonts()[size_t(text.font)], image.logicalDpiY()));
         painter.setPen(text.color);
-        if (text.clipped)
+        if (clipping && text.clipped)
             painter.setClipRect(QRectF(text.box.topLeft() * units, text.box.bottomRight() * units), Qt::IntersectClip);
         painter.drawText(QPointF(text.textLeft, text.baseline) * units, text.text);
         painter.restore();
@@ -74,20 +76,29 @@
 }
 
 // Texts painted from the glyphs kept by one painter for its pages look as
-// drawText draws them, also on a page after another one.
+// drawText draws them, also on a page after another one. The first page comes
+// again at the end, so that kept texts are painted both clipped and not.
 TEST(PagePainter, PaintsKeptTextsAsTheyWereDrawn) {
     const Document document = repeatedTexts();
     QImage first = blankPage(document);
     QImage second = blankPage(document);
+    QImage firstAgain = blankPage(document);
     PagePainter pages(document, first);
-    for (QImage* image : {&first, &second}) {
-        QPainter painter(image);
+    const auto paint = [&pages](QImage& image, int pageIndex) {
+        QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        pages.paint(painter, image == &first ? 0 : 1);
-    }
+        pages.paint(painter, pageIndex);
+    };
+    paint(first, 0);
+    paint(second, 1);
+    paint(firstAgain, 0);
     EXPECT_TRUE(first == drawnText(document, 0));
     EXPECT_TRUE(second == drawnText(document, 1));
+    EXPECT_TRUE(firstAgain == drawnText(document, 0));
     EXPECT_FALSE(first == second);
+    // The clips cut something on each page, else the above would not check them.
+    for (int page = 0; page < document.pageCount(); ++page)
+        EXPECT_FALSE(drawnText(document, page) == drawnText(document, page, false)) << "page " << page;
 }
 
 }  // namespace
